The access mask tests check only one direction: from a mask to the words it holds. The lookup from a right's word to its bits, `platform::AccessRightBits`, has no check here, so a wrong or missing answer for a word would pass unnoticed. Please cover that direction. Every word in the table should give its own bits, and a mask made from the words of a tested mask should read back as the same words. Words outside the table should give nothing. The log block should also be checked for every right, starting from its word. Existing checks must stay.

The present tests treat the rights table as a one-way mapping. The loop over the mask cases calls `AccessRightWords` on each mask and compares the result with a fixed list of words. That pins down what a reader of the log sees, but says nothing about starting from a word and asking for its bits. The platform header declares that lookup as `AccessRightBits`, which returns an optional that is empty for a word the table does not hold.

The gap matters because the two directions have to agree. If the lookup gave the bits of a neighbouring right, or failed to find one word, none of the mask comparisons would fail, since each goes from number to text. A caller that turns a word into bits would then work with a right the user did not name. I want a failure here to name the word that went wrong.

The simplest approach would be a second table of fourteen expected numbers. I prefer not to do that. It would copy the program's own table into the test, and several of those numbers are not fixed by any expected list near these lines. The header states the rule that a right holds when every one of its bits is set, and checks built on that rule are stronger than a copied column of constants.

The first check is therefore a round trip. For each existing mask case I combine the bits of the expected words and ask two things: that this combination has no bit outside the normalised mask, and that it reads back as exactly the same words. Both follow from the rule. Each word is present because all its bits are in the mask, so the union of those bits lies within the mask, and no further word can appear for a smaller mask.

Mask 65536 shows the difference. Today the case only confirms that 65536 gives the single word "Delete". With the round trip, "Delete" is also looked up, gives 0x10000, has nothing outside the mask, and reads back as "Delete". Because the mask has only that one bit, the lookup can be pinned to 0x10000 literally, which gives the property checks one fixed value to stand beside.

Mask 0x80000000 shows why I compare with the normalised mask and not the raw one. Generic read normalises to 0x20089, and its words are "List Folder", "Read", "Read Attributes" and "Read Permissions". Their bits are file rights, so testing them against 0x80000000 itself would wrongly fail. For the same reason I do not ask for equality with the normalised mask: 524288, the owner bit alone, has no word, so its combined bits are zero while the mask is not.

The normalising cases can support this as well. They compare numbers only, so I also want the raw mask and its normalised form to give equal words. For 0x1F01FF and 0xF01FF this means one list whichever form the caller holds. It holds for 0x1000000 too, because that bit stays unchanged and both calls receive the same value.

Two more mask cases fit the table. Synchronize together with 0x10000 should still give only "Delete", as synchronize is cleared. Generic read together with generic execute becomes 0x20089 | 0x200A0, which is 0x200A9. The existing case 0x120089 | 0x20 reaches that same value once synchronize is dropped, so the expected list is the existing `readExecute`. This covers two generic rights in one mask and sends a combined right, "Execute", through the round trip.

The round trip cannot tell whether each bit of a right is really needed, so a separate test goes over the table itself. For each right, the lookup must equal the table's own bits, and those bits must show the word. Then, starting from 0xF01FF, clearing any single bit of the right must make its word disappear. For "Delete" that means clearing 0x10000. For "Full Control" and "Execute", which the header describes as made of single rights, the inner loop tries every bit they need.

Unknown words need their own cases, because the lookup reports them through an empty optional and not through zero. I include an empty string, "Take Ownership", the beginnings of real words such as "Full" and "Delete Subfolders", a real word with a space after it, and two words joined by a line break. These would catch a lookup that matches prefixes or trims its input. I leave out a word in different letter case, since the declaration does not discuss case explicitly and the test should not settle that by accident.

The log block is where the words reach a reader, so it gets the same treatment. For every word I look up the bits, write them in decimal into an entry for account `a` and domain `b`, and expect the account and domain lines, one line for each word those bits hold, and the closing blank line. The words come from `AccessRightWords` and not from the single word I started with, because a combined right also shows the single rights inside it. The present fixed blocks stay as the check on exact text.

Two small helpers in the anonymous namespace keep this readable: one combines the bits of a list of words and fails on a word the lookup does not know, and the other asks whether a list contains a word. The second uses `std::find`, so `<algorithm>` has to be included. Nothing in the program changes, and every expectation that exists now keeps its value. Failure messages carry the word or the mask, so a break points at the right concerned.

@@ -4,6 +4,8 @@
 #include "platform/AccessRights.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,21 @@
                             "Full Control",
                             "Execute"};
 
+// The bits of all the named rights together; a word the lookup does not know fails the test.
+uint32_t BitsOfWords(const Words& words) {
+    uint32_t bits = 0;
+    for (const std::string_view word : words) {
+        const std::optional<uint32_t> right = platform::AccessRightBits(word);
+        EXPECT_TRUE(right) << word;
+        bits |= right.value_or(0);
+    }
+    return bits;
+}
+
+bool HasWord(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 TEST(AccessMasks, NormalisingMapsGenericRightsAndDropsSynchronize) {
     const struct {
         uint32_t mask;
@@ -39,8 +56,13 @@
         {0x80000000 | 0x20, 0x200A9},
         {0x1000000, 0x1000000}, // a bit outside the mapping stays
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(permissions::NormaliseAccessMask(c.mask), c.normalised) << std::hex << c.mask;
+        // Both forms of a mask read as the same words.
+        EXPECT_EQ(permissions::AccessRightWords(c.mask),
+                  permissions::AccessRightWords(c.normalised))
+            << std::hex << c.mask;
+    }
 }
 
 TEST(AccessMasks, WordsOfAMaskFollowTheTable) {
@@ -59,6 +81,8 @@
         {524288, {}}, // the owner bit alone has no word
         {0xF01FF & ~0x80000u, allButOwner},
         {65536, {"Delete"}},
+        {0x100000 | 0x10000, {"Delete"}},       // synchronize adds no word
+        {0x80000000 | 0x20000000, readExecute}, // generic read and generic execute
         {0x80000000, {"List Folder", "Read", "Read Attributes", "Read Permissions"}},
         // The rights a permission bit grants: r, w, x and rwx.
         {0x20089, {"List Folder", "Read", "Read Attributes", "Read Permissions"}},
@@ -69,13 +93,39 @@
          {"List Folder", "Create Files", "Create Folders", "Read", "Write", "Traverse Folder",
           "Read Attributes", "Change Attributes", "Read Permissions", "Execute"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(permissions::AccessRightWords(c.mask), c.words) << std::hex << c.mask;
+        // And back: the words' bits lie within the mask and read as the same words.
+        const uint32_t bits = BitsOfWords(c.words);
+        EXPECT_EQ(bits & ~permissions::NormaliseAccessMask(c.mask), 0u) << std::hex << c.mask;
+        EXPECT_EQ(permissions::AccessRightWords(bits), c.words) << std::hex << c.mask;
+    }
 
     Words tableOrder;
     for (const platform::AccessRight& right : platform::AccessRightNames())
         tableOrder.push_back(right.word);
     EXPECT_EQ(tableOrder, kAllFourteen);
+}
+
+TEST(AccessMasks, EachWordGivesItsBitsAndNeedsEveryOneOfThem) {
+    EXPECT_EQ(platform::AccessRightBits("Delete"), 0x10000u);
+    for (const platform::AccessRight& right : platform::AccessRightNames()) {
+        EXPECT_EQ(platform::AccessRightBits(right.word), right.bits) << right.word;
+        EXPECT_TRUE(HasWord(permissions::AccessRightWords(right.bits), right.word)) << right.word;
+        // A mask of all file rights but one of this right's bits no longer holds it.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((right.bits & bit) == 0)
+                continue;
+            EXPECT_FALSE(HasWord(permissions::AccessRightWords(0xF01FF & ~bit), right.word))
+                << right.word << " without " << std::hex << bit;
+        }
+    }
+}
+
+TEST(AccessMasks, AWordOutsideTheTableGivesNoBits) {
+    for (const std::string_view unknown : {"", "Take Ownership", "Full", "Delete Subfolders",
+                                           "Read Attributes ", "Read\nWrite"})
+        EXPECT_FALSE(platform::AccessRightBits(unknown)) << unknown;
 }
 
 TEST(AccessEntries, SplitTakesExactlyTwoCommasEscapedNamesAndADecimalMask) {
@@ -105,6 +155,15 @@
     EXPECT_EQ(permissions::AccessEntryLines("Everyone,Other,131209"),
               "Account: Everyone\nDomain: Other\nPermissions: \nList Folder\nRead\n"
               "Read Attributes\nRead Permissions\n\n");
+    // An entry with the bits of any one right shows every word those bits hold.
+    for (const std::string_view right : kAllFourteen) {
+        const uint32_t bits = BitsOfWords({right});
+        std::string block = "Account: a\nDomain: b\nPermissions: \n";
+        for (const std::string_view word : permissions::AccessRightWords(bits))
+            block.append(word).append("\n");
+        EXPECT_EQ(permissions::AccessEntryLines("a,b," + std::to_string(bits)), block + "\n")
+            << right;
+    }
     // A damaged entry is shown as it stands, with no rights.
     EXPECT_EQ(permissions::AccessEntryLines("stray"),
               "Account: stray\nDomain: \nPermissions: \n\n");
